The shader program cache only ever grows. A changed shader or a driver update makes a new entry, and the old one stays on disk although nothing asks for it again. An instance killed while writing leaves its temporary file behind as well. Please keep the cache to about 128 MiB: storing a program should clear abandoned temporary files and, when space is short, give up the entries unused for longest, but not the one just stored. Binaries too large to be loaded back should not be stored. Unrelated files stay untouched, and existing entries must remain valid.

The key of an entry mixes the shader sources with the driver strings, so a new driver version or one changed character in a shader gives a new file name. That is correct for lookups, but the file under the old name is then orphaned. LoadCachedProgram removes an entry only when it opens that entry and finds it unusable, and it never opens an orphan again. StoreCachedProgram ends with a rename and looks at nothing else in the directory.

Temporary files have a similar problem. StoreCachedProgram writes to a name ending in ".part" plus the process id and removes that file if the write or the rename fails. If the process dies between opening the stream and renaming, neither branch runs. A later instance most likely has another process id, so it does not overwrite the leftover either.

There is also a mismatch between the two sides. Loading accepts a length below 64u << 20, while storing rejects only a written count of zero or less. A binary of 64 MiB or more would therefore be written, refused and removed on the next load, and written again. I give both sides the same bound, kMaxBinaryBytes, so a file that can never be used takes no space.

The windowed game points the cache at the default directory under the user's cache home, so this growth lands in a place that players rarely inspect. The cache has to limit itself, because no caller is in a position to do it. GlProgram only loads, prepares and stores single programs, and it should not have to know about the directory as a whole.

The simplest alternative is to delete every entry whose driver strings differ from the current ones. The header holds only the combined key, not the strings, so the file does not say which driver made it. Recording them would change the layout, and the layout comment says that a change needs a new magic. That would throw away every existing entry for little gain. It would also harm a machine that switches between two drivers, where both sets are in use.

So I go by last use and total size, which need nothing from the file contents. The modification time serves as the time of last use. A successful load refreshes it through MarkUsed, but only when it is more than 24 hours old, so ordinary warm starts do not write to the disk for every program. The access time would be the obvious substitute, but many systems mount with it disabled or relaxed, so I do not rely on it.

Pruning belongs after a successful rename in StoreCachedProgram, since that is the only point at which the cache gains an entry. Scanning the directory after every store would be wasteful on a cold start, when many programs are stored in a row. I therefore remember the held size in an optional. The first store scans and fills it, later stores add their own size, and another scan happens only when the sum passes the limit. SetProgramCacheDir resets the optional, because a total for one directory means nothing for another.

The remembered total can be wrong in two ways. Replacing an existing entry counts both versions, which at worst causes an early scan that corrects the number. A second running instance may add files that this one does not count, so the limit can be exceeded for a while. The first store of a later run scans again and settles it. For a cache, an approximate bound of this kind is enough, and it avoids any locking between processes.

For example, suppose the directory holds three entries of 50 MiB each, last used 90, 30 and 2 days ago, and the first store of this run adds a file of 10 MiB. Under the present code the rename succeeds and 160 MiB remain. Under the new code the scan totals 160 MiB, which is above 128 MiB, so the entry from 90 days ago goes. The total is then 110 MiB and the loop stops, leaving the other two and the new one.

For the time of last use, take an entry written 40 days ago that links on load. Today its modification time stays at 40 days, so it would look stale despite being used. With MarkUsed it becomes the current time. An entry written two hours ago is left as it is, because two hours is within the 24.

Deleting files calls for care about what counts as ours. KindOf accepts exactly 16 lowercase hexadecimal digits followed by ".bin", which is what the "%016llx.bin" format produces, or that same name followed by the ".part" suffix. Anything else is foreign: it is neither counted nor removed. A temporary file is removed only when it is more than an hour old, so another instance that is writing at that moment does not lose its work.

The entry just stored is counted but never becomes a candidate for removal. Normally it would sort last anyway, but a clock that was set back can leave older files with later times, and then it could be chosen first. Filesystem errors stay silent, as they are today. A file that vanishes during the scan is skipped, and one that cannot be removed still counts towards the total. If another instance prunes an entry that this one wants, opening it fails and the program is built from source.

The header and the file names do not change, so entries already on disk load as before. They start with the modification time of their original write, so the first pruning may prefer an old entry that is still in use but has not yet been loaded by the new code. That costs one rebuild from source, which I accept.

Tests can plant sparse files with valid entry names, set their sizes and modification times, store one real program and check which names survive. They should cover the order of removal, a directory under the limit that loses no entry, a foreign file that stays, and temporary files on both sides of one hour. Another case should age a real entry, load it and check that its time moves forward. Those cases need a driver that offers a binary format, because otherwise both functions return early.

@@ -5,15 +5,21 @@
  * SetProgramCacheDir has to come before the programs are built. Failures to read or write leave
  * the caller with a program built from source, not an error. Loading and storing query the driver,
  * so they need a current OpenGL context.
+ *
+ * Storing also keeps the directory within kMaxCacheBytes. The entries unused for longest go first;
+ * an entry's modification time stands for its last use, and loading it keeps that time fresh.
  */
 #include "engine/render/program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +37,17 @@
 }
 
 constexpr char kMagic[8] = {'L', 'H', 'P', 'R', 'O', 'G', '1', '\n'};
+
+// Binaries of this size or more are neither stored nor loaded.
+constexpr uint32_t kMaxBinaryBytes = 64u << 20;
+// What all entries together may take on disk.
+constexpr std::uintmax_t kMaxCacheBytes = 128u << 20;
+// A used entry gets a new modification time only when the old one is older than this, so that a
+// warm start does not write to the disk for every program.
+constexpr std::chrono::hours kMarkAgainAfter{24};
+// A temporary file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+constexpr char kPartSuffix[] = ".part";
 
 // Written to disk as raw memory: 8 + 8 + 4 + 4 = 24 bytes without padding. A change of layout
 // needs a new magic, or old entries would be misread.
@@ -49,7 +66,7 @@
 }
 
 // The sources and the driver that built the binary: a driver update or a
-// changed shader makes a new entry.
+// changed shader makes a new entry. The old one is then left for Prune.
 uint64_t Key(const char* vertexSource, const char* fragmentSource) {
   uint64_t h = 1469598103934665603ull;
   h = Mix(h, vertexSource);
@@ -72,9 +89,86 @@
   return Dir() / name;
 }
 
+enum class FileKind { Foreign, Entry, Partial };
+
+// Tells the names that EntryPath makes, and their temporary forms, from files that are not ours.
+FileKind KindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  constexpr size_t kEntryLength = kDigits + 4;  // with ".bin"
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Foreign;
+  if (name.compare(kDigits, 4, ".bin") != 0) return FileKind::Foreign;
+  if (name.size() == kEntryLength) return FileKind::Entry;
+  const bool partial = name.compare(kEntryLength, sizeof kPartSuffix - 1, kPartSuffix) == 0;
+  return partial ? FileKind::Partial : FileKind::Foreign;
+}
+
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kMarkAgainAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// kMaxCacheBytes. The entry `keep` always stays. Returns the bytes that the entries still take.
+std::uintmax_t Prune(const std::filesystem::path& keep) {
+  struct Candidate {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Foreign) continue;
+    // Another instance may remove a file during the walk; such a file is skipped.
+    std::error_code gone;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == FileKind::Partial) {
+      if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    total += bytes;
+    if (it->path().filename() != keep.filename()) candidates.push_back({it->path(), used, bytes});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  for (const Candidate& c : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(c.path, failed);
+    if (!failed) total -= c.bytes;
+  }
+  return total;
+}
+
+// The bytes that the entries in Dir() take, as far as this process knows; empty until the first
+// store has looked.
+std::optional<std::uintmax_t>& HeldBytes() {
+  static std::optional<std::uintmax_t> bytes;
+  return bytes;
+}
+
+// Counts a new entry and walks the directory only when the total is unknown or too large. A
+// replaced entry is counted twice, which the next walk puts right.
+void CountStored(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::optional<std::uintmax_t>& held = HeldBytes();
+  if (held) *held += bytes;
+  if (!held || *held > kMaxCacheBytes) held = Prune(path);
+}
+
 }  // namespace
 
-void SetProgramCacheDir(const std::filesystem::path& dir) { Dir() = dir; }
+void SetProgramCacheDir(const std::filesystem::path& dir) {
+  Dir() = dir;
+  HeldBytes().reset();  // the total belonged to the previous directory
+}
 const std::filesystem::path& ProgramCacheDir() { return Dir(); }
 
 // With neither variable set the result is an empty path, which means no cache when passed to
@@ -99,7 +193,7 @@
   // The header is checked before its length is used, and the 64 MiB bound keeps a damaged length
   // from causing a huge allocation. The stored key must also match, not just the file name.
   if (in.read(reinterpret_cast<char*>(&h), sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-      h.key == key && h.length > 0 && h.length < (64u << 20)) {
+      h.key == key && h.length > 0 && h.length < kMaxBinaryBytes) {
     binary.resize(h.length);
     // The file must end exactly after the binary; missing or extra bytes both disqualify it.
     sound = in.read(binary.data(), std::streamsize(h.length)) && in.peek() == std::char_traits<char>::eof();
@@ -118,6 +212,7 @@
     std::filesystem::remove(path, ec);
     Log::Info("Shader cache: entry {} was not usable; building the program again", path.filename().string());
   }
+  if (linked) MarkUsed(path);
   return linked != 0;
 }
 
@@ -137,7 +232,8 @@
   GLsizei written = 0;
   GLenum format = 0;
   glGetProgramBinary(program, length, &written, &format, binary.data());
-  if (written <= 0) return;
+  // LoadCachedProgram would refuse a binary over the bound, so it is not worth its space.
+  if (written <= 0 || uint32_t(written) >= kMaxBinaryBytes) return;
   // The format is the driver's own choice and has to be handed back with the same bytes on
   // loading.
   h.format = format;
@@ -148,7 +244,7 @@
   const std::filesystem::path path = EntryPath(h.key);
   std::filesystem::path temp = path;
   // The process id keeps two running instances from writing to the same temporary file.
-  temp += ".part" + std::to_string(::getpid());
+  temp += kPartSuffix + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -162,7 +258,11 @@
   // Renaming replaces an existing entry in one step. If it fails, the temporary file is removed
   // and the next run compiles again.
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  CountStored(path, sizeof h + std::uintmax_t(h.length));
 }
 
 }  // namespace engine::render
